Size arguments take only a bare number of kilobytes, and time arguments only a bare number of minutes. Two gigabytes must be typed as 2097152 and a day and a half as 2160, which is easy to get wrong in a filter. Let these values carry unit letters in either case: K, M, G and T for sizes, and M, H, D and W for times. Parts may be combined from the largest unit down, such as 1d12h. An amount with units that is too large to store must be rejected. Bare numbers must keep their present meaning and results.

The two cases that matter sit next to each other in storeValue. ValueSyntax::kilobytes passes the text to parseKilobytes and multiplies the result by 1024, and ValueSyntax::minutes passes it to parseInt64 and multiplies by ticksPerMinute. Both go through scaled, which hands an empty optional on unchanged, so storeIf returns false for any text that is not a bare number. The user has to do the unit arithmetic by hand.

Take 2G as a size. parseKilobytes reads an unsigned decimal with at most one leading plus, so it gives an empty optional, scaled returns it as it is, and the value is refused. The number the user has to work out is 2097152, which scaled turns into 2147483648 bytes. With units read here, 2G gives 2 times 1073741824, the same 2147483648.

For a time, 1d12h is refused in the same way today, because parseInt64 does not take letters. The bare equivalent is 2160 minutes, stored as 1296000000000 ticks. With units, the day contributes 864000000000 ticks and the twelve hours contribute 432000000000, and the sum is again 1296000000000. These two pairs are good test cases, because each compares a typed unit form with a bare number whose result is already settled.

The change belongs in this file and not in the value parsers. parseKilobytes returns kilobytes and parseInt64 is a general number parser that ValueSyntax::int64 also uses, so teaching either of them about letters would change more than these two syntaxes. This file already knows the stored unit of each one, bytes or ticks, and that is the natural place to decide what a letter is worth.

I keep the existing parsers as the first step. If parseKilobytes or parseInt64 accepts the text, the value goes through scaled as before, and only a text they refuse is tried as an amount with units. Every value that is accepted today therefore keeps its result exactly, including any spelling those parsers tolerate that I do not need to know about.

That order also settles overflow. The existing comment says the products are taken without an overflow check, and the multiplication as unsigned makes them wrap. A bare 9007199254740992 kilobytes wraps to a negative number of bytes today, and I leave that alone, since bare results must not move. For the unit form there is no earlier behaviour to preserve, and a letter makes a huge amount much easier to type, so a sum that does not fit int64_t is refused there.

The check has to come before the multiplication. I compare the number with the space left below the int64_t maximum divided by the factor, so neither the product nor the running total can pass the limit. For sizes, 8388607T still fits, while 8388608T is exactly two to the power of 63 and is refused. A test should pin both sides of that boundary. A number too long for uint64_t is already an error from std::from_chars.

Both syntaxes share one reader, given a table of letters and factors. The tables are ordered from the largest unit to the smallest, and the reader drops every unit down to and including the one it has just used. So 1d12h is accepted, while 12h1d and 1d1d are refused with no separate bookkeeping for order or duplicates. Accepting parts in any order would cost nothing extra, but a repeated or reversed unit is more likely a typing mistake than an intention, and a filter should not run on a guess.

The letter M means megabytes in a size and minutes in a time. That is why there are two tables and not one common list, and there is no ambiguity because the row's syntax picks the table. Letters are compared in lower case, so 2g and 2G mean the same. I leave out bytes and seconds on purpose: StatusShape shows these fields in whole kilobytes and whole minutes, and a finer amount could not be displayed faithfully.

Each part must be digits followed directly by a letter. std::from_chars skips no blanks and, for an unsigned type, takes no minus sign, so 5 followed by a blank and K, 1.5G, and a bare K are all refused. A text that ends in digits, such as 1G512, is refused too, because it is unclear whether the last number means kilobytes or the next unit down. An empty value is refused by the reader explicitly, since its loop would otherwise finish with a total of zero.

Signs follow the two syntaxes. A size takes one leading plus, as parseKilobytes does, and a negative size stays refused. A time is signed, so a leading minus negates the whole sum and a leading plus is skipped. Negation is safe, because the sum is never above the int64_t maximum. One point still has to be checked outside this file: the argument parser treats -5 as a value but a dash followed by letters as short names, so a separate token such as -2h may not arrive as a value. A value joined to its name, as in --name=-2h, probably does.

The unset markers in the settings deserve a look as well. unsetSize is -1 and unsetLimit is the int64_t maximum. Every unit factor is even, so every sum read from units is even too, and both markers are odd. An amount typed with units can therefore never be mistaken for an unset field.

With the empty case now handled before scaled is called, scaled can take and return a plain int64_t, and its comment should say that it serves bare numbers only, so that nobody assumes the unit form wraps as well. The description at the top of the file also needs a sentence on units, because the value parsers alone no longer define what these two syntaxes accept.

For callers, applyArguments keeps its signature and its result for bare values. The only difference is that some values it refuses today are stored. One call in the sending code ignores the result, and it is unaffected in form. Besides the pairs and the boundary above, tests through the existing apply helper should cover mixed letter case, 1h30m giving the same field as 90, a refused 12h1d that leaves the field as it was, and a negative time joined to its name.

@@ -4,10 +4,21 @@
  * map. It walks the argument table in table order, converts each value by the row's value syntax
  * and writes it through the row's pointer-to-member. A row's afterStore hook runs after each value
  * it stores, and folder outcomes go back to the caller through FolderChecks.
+ *
+ * Sizes and times may also be typed with unit letters ("2G", "1d12h"). Those forms are read here,
+ * on top of the bare numbers that the parsers of value_syntax.h take.
  */
 #include "shell/apply_arguments.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "settings/format.h"
@@ -21,6 +32,28 @@
 namespace dorvan {
 namespace {
 
+// A unit letter, in lower case, and how many stored units (bytes or ticks) it stands for.
+struct AmountUnit {
+    char letter;
+    uint64_t factor;
+};
+
+// Both tables run from the largest unit to the smallest, which is the order parseWithUnits asks
+// of the parts of an amount. 'm' is a megabyte in a size and a minute in a time.
+constexpr std::array<AmountUnit, 4> sizeUnits = {{
+    {'t', uint64_t{1} << 40},
+    {'g', uint64_t{1} << 30},
+    {'m', uint64_t{1} << 20},
+    {'k', uint64_t{1} << 10},
+}};
+
+constexpr std::array<AmountUnit, 4> timeUnits = {{
+    {'w', 7 * 24 * 60 * ticksPerMinute},
+    {'d', 24 * 60 * ticksPerMinute},
+    {'h', 60 * ticksPerMinute},
+    {'m', ticksPerMinute},
+}};
+
 // Takes the member pointer of type T from the row's variant. std::get throws
 // std::bad_variant_access when the row holds another type; the table's static_asserts rule that
 // out for each syntax.
@@ -38,12 +71,37 @@
     return true;
 }
 
-// The products are taken in 64 bits without an overflow check.
-std::optional<int64_t> scaled(std::optional<int64_t> value, int64_t factor) {
+// For bare numbers only. The product is taken in 64 bits without an overflow check, whereas
+// parseWithUnits refuses an amount that does not fit.
+int64_t scaled(int64_t value, int64_t factor) {
     // Multiplying as unsigned makes an out-of-range product wrap instead of being undefined. A
-    // parsed 5 with factor 1024 gives 5120, and an empty value passes through unchanged.
-    if (!value) return value;
-    return static_cast<int64_t>(static_cast<uint64_t>(*value) * static_cast<uint64_t>(factor));
+    // value of 5 with factor 1024 gives 5120.
+    return static_cast<int64_t>(static_cast<uint64_t>(value) * static_cast<uint64_t>(factor));
+}
+
+// Reads an unsigned amount such as "2G" or "1d12h": whole numbers, each followed directly by a
+// unit letter in any letter case, larger units first and none twice. Empty when the text has
+// another form or the sum does not fit the stored type.
+std::optional<int64_t> parseWithUnits(std::string_view text, std::span<const AmountUnit> units) {
+    constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+    if (text.empty()) return std::nullopt;
+    uint64_t total = 0;
+    while (!text.empty()) {
+        const char* const last = text.data() + text.size();
+        uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end == last) return std::nullopt;
+        const char letter = *end >= 'A' && *end <= 'Z' ? static_cast<char>(*end - 'A' + 'a') : *end;
+        // Units passed over here are gone for the later parts, which keeps the parts in order.
+        while (!units.empty() && units.front().letter != letter) units = units.subspan(1);
+        if (units.empty()) return std::nullopt;
+        const uint64_t factor = units.front().factor;
+        if (number > (highest - total) / factor) return std::nullopt;
+        total += number * factor;
+        units = units.subspan(1);
+        text.remove_prefix(static_cast<size_t>(end + 1 - text.data()));
+    }
+    return static_cast<int64_t>(total);
 }
 
 std::string remoteFolderOf(std::string folder) {
@@ -51,6 +109,26 @@
         if (c == '\\') c = '/';
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A size in bytes. A bare number counts kilobytes; with units, one leading '+' is allowed too.
+std::optional<int64_t> sizeInBytes(const std::string& value) {
+    if (auto bare = parseKilobytes(value)) return scaled(*bare, 1024);
+    std::string_view text = value;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return parseWithUnits(text, sizeUnits);
+}
+
+// A time in ticks. A bare number counts minutes; with units, a leading sign holds for the whole
+// amount, so "-1d12h" is 36 hours below zero.
+std::optional<int64_t> timeInTicks(const std::string& value) {
+    if (auto bare = parseInt64(value)) return scaled(*bare, ticksPerMinute);
+    std::string_view text = value;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    auto ticks = parseWithUnits(text, timeUnits);
+    if (ticks && negative) ticks = -*ticks;
+    return ticks;
 }
 
 // A path that is not an existing folder is reported and skipped (false); it
@@ -114,8 +192,8 @@
         }
         case ValueSyntax::uint32: return storeIf<uint32_t>(s, row, parseUInt32(value));
         case ValueSyntax::int64: return storeIf<int64_t>(s, row, parseInt64(value));
-        case ValueSyntax::kilobytes: return storeIf<int64_t>(s, row, scaled(parseKilobytes(value), 1024));
-        case ValueSyntax::minutes: return storeIf<int64_t>(s, row, scaled(parseInt64(value), ticksPerMinute));
+        case ValueSyntax::kilobytes: return storeIf<int64_t>(s, row, sizeInBytes(value));
+        case ValueSyntax::minutes: return storeIf<int64_t>(s, row, timeInTicks(value));
         case ValueSyntax::tlsMode: return storeIf<std::string>(s, row, parseTlsMode(value));
         case ValueSyntax::direction: return storeIf<std::string>(s, row, parseDirection(value));
         case ValueSyntax::checksumMode: return storeIf<std::string>(s, row, parseChecksumMode(value));
